The boss death test finds battle effects in two different ways. The counts of debris, explosions and pieces cover both the battle layer and its effect batch, but the check on a piece's picture variant looks only at the layer's direct children. A piece in the batch would be counted and its variant never checked. The kinds are also bare numbers repeated through the assertions. Please have one definition of where effects are looked for, used by the counts and the variant check alike, and give the three kinds readable names. The expected numbers per boss must stay as they are.

The test of what a boss leaves behind needs two facts about the effects on the field: how many of three kinds appeared with the death, and whether each piece has a variant from 0 to 9. At present each fact comes from its own walk over the node tree. `effectCounts` walks the children of the layer and of `layer->effectBatch`, casts each child to `EffectSprite`, and tallies the kinds in a map. The variant check then repeats the loop and the cast in the test body, but only over `layer()->getChildren()`.

The two walks therefore disagree about where an effect can be. The comment in `effectCounts` says that effects hang under two parents, and the count respects that. The variant loop does not, because the children of the batch are not direct children of the layer. Nothing in the test says that the narrower search is intended, so I read it as an oversight that came from writing the walk a second time.

An example shows the difference. Take the case for kind 11, which expects 5 debris, 1 explosion and 1 piece, and suppose the piece hangs under the batch with variant 12. Today `after[15] - before[15]` is 1, so the count passes. The variant loop never meets that piece, so neither `EXPECT_GE` nor `EXPECT_LE` runs on it, and the test accepts a bad variant. With one shared walk the count is still 1, but the piece is also found for the variant check, and `EXPECT_LE(piece->variant, 9)` fails as it should.

If the same piece hangs directly under the layer with variant 4, both forms agree: the count difference is 1 and the variant lies within 0 and 9. Pieces probably do go under the layer in the present game, since the batch is meant for hit and muzzle effects. So I expect the wider search to find the same objects as today. It only matters if a piece is ever added to the other parent.

I want the walk to exist once, and the most useful form is a function that returns the effects of one kind as a vector of `EffectSprite` pointers. Its size gives the count, and its elements give the variants. A map of counts cannot serve the second use, because it throws the objects away, and that is why the second loop had to be written. The pointers carry no reference, so the function's comment has to say that they hold only until the next frame. Both uses read them at once, with no frame step in between.

I considered keeping the map and letting it hold vectors by kind. That would still leave `after[10]`, `after[6]` and `after[15]` in the assertions, and a reader has to match each number with the field beside it to learn what it means. The test cares about exactly three kinds, so a small struct with `debris`, `explosions` and `pieces` says the same thing directly. The three kind numbers then appear once, as named constants next to the walk.

The `Case` struct already lists those same three integers after the boss kind. It can hold the new struct as a member, so the expected and the counted values have one shape and the names cannot drift apart. The table rows gain inner braces, while the values stay as they are: zeros for kind 12, and 5, 1, 1 for kinds 11, 13, 14 and 15. I keep three separate `EXPECT_EQ` lines instead of comparing whole structs, because a failure should name the quantity that is wrong.

Some details need care. `size()` is unsigned, and the assertions subtract one count from another and compare the result with an `int`. The counts are therefore converted to `int` when the struct is filled, which also avoids narrowing inside the braces. The map gave 0 for an absent kind through its index operator, and an empty vector gives 0 in the same way, so the comment about that behaviour can go together with the map. The null test after the `dynamic_cast` has to come before the read of `kind`, since the layer also has children that are not effects.

Counting three kinds now walks the two parents three times per snapshot instead of once. This happens twice per case, over the few children of a battle layer, so I prefer the simpler function to a single pass with a branch per kind. The guard on `c.pieces > 0` stays, so the variant check runs for the same boss kinds as before. The snapshot before `boss->hp = 0` stays in its place too, because effects already on the field must not enter the differences.

The test already is the check for this behaviour, so no new case is needed. It should keep pinning the three differences per boss kind and the bounds 0 and 9 for each piece found, now with the same reach for both. For the headers, `<map>` loses its use and `<vector>` is needed directly. All the helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -6,8 +6,8 @@
 #include "engine/SpriteBatchNode.h"
 #include "tests/battle/BattleFixture.h"
 
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,21 +25,39 @@
     return nullptr;
 }
 
-// Effects of each kind now under the battle layer and its effect batch.
-std::map<int, int> effectCounts(GameLayer* layer) {
-    // Effects hang under two parents, so both are walked. A kind that is absent reads as 0 through
-    // the map's index operator, which lets callers subtract two counts without looking a kind up
-    // first.
-    std::map<int, int> counts;
+// The effect kinds a boss's death can leave behind.
+constexpr int kExplosionEffect = 6;
+constexpr int kDebrisEffect = 10;
+constexpr int kPieceEffect = 15;
+
+// Effects of one kind now under the battle layer and its effect batch. The pointers carry no
+// reference of their own, so they are good only until the next frame.
+std::vector<EffectSprite*> effectsOfKind(GameLayer* layer, int kind) {
+    // Effects hang under two parents, so both are walked.
+    std::vector<EffectSprite*> found;
     for (eng::Node* parent :
          {static_cast<eng::Node*>(layer), static_cast<eng::Node*>(layer->effectBatch)}) {
         for (eng::Node* child : parent->getChildren()) {
-            if (auto* effect = dynamic_cast<EffectSprite*>(child)) {
-                counts[effect->kind] += 1;
-            }
-        }
-    }
-    return counts;
+            auto* effect = dynamic_cast<EffectSprite*>(child);
+            if (effect != nullptr && effect->kind == kind) {
+                found.push_back(effect);
+            }
+        }
+    }
+    return found;
+}
+
+// How many effects of each of those kinds there are.
+struct Remains {
+    int debris, explosions, pieces;
+};
+
+Remains countRemains(GameLayer* layer) {
+    // Signed, so that callers can subtract two counts.
+    const auto count = [layer](int kind) {
+        return static_cast<int>(effectsOfKind(layer, kind).size());
+    };
+    return {count(kDebrisEffect), count(kExplosionEffect), count(kPieceEffect)};
 }
 
 // Scene and level count from 0, so {0, 2} is the level shown as 1-3.
@@ -140,10 +158,10 @@
 TEST_F(BattleTest, ABossDeathLeavesDebrisAnExplosionAndAPieceExceptOnTheFirstScene) {
     struct Case {
         int kind;
-        int debris, explosions, pieces;
+        Remains remains;
     };
     const Case cases[] = {
-        {12, 0, 0, 0}, {11, 5, 1, 1}, {13, 5, 1, 1}, {14, 5, 1, 1}, {15, 5, 1, 1},
+        {12, {0, 0, 0}}, {11, {5, 1, 1}}, {13, {5, 1, 1}}, {14, {5, 1, 1}}, {15, {5, 1, 1}},
     };
     // Every case opens the same level, so the differences in what is left behind come from the
     // boss kind alone.
@@ -159,21 +177,19 @@
         boss->retain();
         const int kills = g_CJ_KillBoss;
         // Counted before the death, so that effects already present do not enter the differences.
-        std::map<int, int> before = effectCounts(layer());
+        const Remains before = countRemains(layer());
         boss->hp = 0;
         // A single frame turns zero health into the death: the effects appear now, while the boss
         // itself stays until its death animation has played.
         headless.step();
-        std::map<int, int> after = effectCounts(layer());
-        EXPECT_EQ(after[10] - before[10], c.debris);
-        EXPECT_EQ(after[6] - before[6], c.explosions);
-        EXPECT_EQ(after[15] - before[15], c.pieces);
-        if (c.pieces > 0) {
-            for (eng::Node* child : layer()->getChildren()) {
-                if (auto* e = dynamic_cast<EffectSprite*>(child); e && e->kind == 15) {
-                    EXPECT_GE(e->variant, 0);
-                    EXPECT_LE(e->variant, 9);
-                }
+        const Remains after = countRemains(layer());
+        EXPECT_EQ(after.debris - before.debris, c.remains.debris);
+        EXPECT_EQ(after.explosions - before.explosions, c.remains.explosions);
+        EXPECT_EQ(after.pieces - before.pieces, c.remains.pieces);
+        if (c.remains.pieces > 0) {
+            for (const EffectSprite* piece : effectsOfKind(layer(), kPieceEffect)) {
+                EXPECT_GE(piece->variant, 0);
+                EXPECT_LE(piece->variant, 9);
             }
         }
         EXPECT_EQ(boss->sprite->GetActionIndex(), 3) << "the death plays";
